Random_Runner_General::Update repeats itself. It reads the animal's own position separately for each distance check, and it writes out the pairing of the "run" animation with the agent's speed once for running and again for walking. A change to one copy can easily miss the other. Each should be stated in one place, with exactly the same roaming, running and walking behaviour as today.

Update has two kinds of repetition. It calls GetTransform().Position() once to measure dis against the player and again to measure arrival at runawayDestination, although nothing between the two calls moves the animal. The gait code at the end has two branches with the same body. Each branch writes the "run" bool through wildlife::SetBool and then assigns nav->speed if there is an agent. Only the bool and the choice between runSpeed and walkSpeed differ.

The gait repetition matters more, because the animation flag and the agent's speed belong together. If someone adds a third effect to running and forgets walking, the animal keeps a running trait while it walks, and nothing in the code points to the mismatch. I therefore want one function, SetGait, that takes the animator, the agent, the flag and the speed, so that both branches state only what distinguishes them. A free function in an unnamed namespace is enough, since it needs nothing from the component beyond those four values, and the class declaration can stay as it is. For the position, a local const Vec3 at the top of the distance work serves both measurements.

I considered folding the two branches into one condition with a ternary for the speed. That hides the fact that there are three outcomes: run, walk, and leave the gait alone. The gap between animalRange and animalRangeBack is deliberate, and the existing comment explains it with a 10 and 20 example, so I keep the if and else-if with their comparisons untouched. The order also matters if someone configures animalRange larger than animalRangeBack, because the running test then still wins.

Take animalRange 10, animalRangeBack 20, walkSpeed 2 and runSpeed 6, in a frame that does not choose a new target. With dis at 8, the present code sets "run" to true and the agent's speed to 6, and SetGait receives true and 6 and does the same. With dis at 15, neither branch is taken before or after, so an animal that was running keeps running. At exactly 20 the walking test is still false, because it is a strict comparison, and only beyond 20 does the animal get false and 2.

The absent cases need the same care. Without a player, dis keeps its last value, because the assignment stays under the same check. Without an agent, the animator is still written and the speed assignment is skipped, so the null check moves into SetGait. The animator pointer goes to wildlife::SetBool exactly as it does now. A test should pin down the gait and speed at distances on both borders and between them, starting once from running and once from walking. It should also cover an animal without an agent, and a frame that reaches the destination, where Update still refreshes dis but returns before it touches the gait.

@@ -20,6 +20,17 @@
 #include "platform/ui/Slider.h"
 
 namespace varn {
+
+namespace {
+
+// Sets the two things that make up a gait, the animator's "run" flag and the agent's speed, so
+// that they always change together. Without an agent only the animator is written.
+void SetGait(Animator* animator, NavMeshAgent* nav, bool running, float speed) {
+    wildlife::SetBool(animator, "run", running);
+    if (nav) nav->speed = speed;
+}
+
+}  // namespace
 
 VARN_REGISTER(Random_Runner_General, Component) {
     type.Field("player", &Random_Runner_General::player);
@@ -79,26 +90,24 @@
     if (!scriptCalled) return;
     time += Time::DeltaTime();
     const SceneObject* target = player.Get();
+    const Vec3 position = GetTransform().Position();
     // The distance is refreshed before the early return below, so DamageApply has a current value
     // even in frames that only choose a new target. Without a player the last value stays.
-    if (target) dis = Vec3::Distance(GetTransform().Position(), target->GetTransform().Position());
+    if (target) dis = Vec3::Distance(position, target->GetTransform().Position());
     // The time limit frees an animal that cannot reach its point, which would otherwise keep the
     // same target. The timer restarts in both cases, so each target gets up to 30 seconds.
-    if (Vec3::Distance(GetTransform().Position(), runawayDestination) <= kArrival || time >= kNewTargetSeconds) {
+    if (Vec3::Distance(position, runawayDestination) <= kArrival || time >= kNewTargetSeconds) {
         time = 0.0f;
         NewTarget();
         return;
     }
-    NavMeshAgent* nav = agent.Get();
     // Two ranges keep the gait from flickering at one border. With animalRange 10 and
     // animalRangeBack 20, an animal starts running at 10, still runs at 15 and walks again only
     // beyond 20.
     if (dis <= static_cast<float>(animalRange)) {
-        wildlife::SetBool(animator.Get(), "run", true);
-        if (nav) nav->speed = runSpeed;
+        SetGait(animator.Get(), agent.Get(), true, runSpeed);
     } else if (dis > static_cast<float>(animalRangeBack)) {
-        wildlife::SetBool(animator.Get(), "run", false);
-        if (nav) nav->speed = walkSpeed;
+        SetGait(animator.Get(), agent.Get(), false, walkSpeed);
     }
 }
 
